The voice checks of the game clock spend their set-up time on the same work again and again. Every case of the table builds its own voice player, and each player loads the whole set of recorded voices, even for the computer's cases, where the clock gets no player at all. Please make the voices load once for these tests, so that further clock cases cost next to nothing. The voices expected at each second must stay as strictly checked as today, and a test should show that seconds already played once are announced the same way again.

The loop over `cases` constructs a `platform::RecordingWaveOut` and a `CVoicePlayer` at the top of each iteration. The `CVoicePlayer` constructor loads the voices from the install folder and sets the status, and the class has a `VoiceCount` of 197. The cost of a case is therefore dominated by file access that has nothing to do with the clock, while counting a second is probably only a little integer arithmetic.

The waste is plainest for the computer's cases. There the call passes `c.computer ? nullptr : &player`, so the freshly loaded player is never handed to `CountClockSecond`. Two cases, one human and one computer, load 197 voices each, which makes 394 loads, and the second 197 serve only the `Ready` check. With one player for the suite the same two cases cost 197 loads together, and a third case adds none.

I move the device and the player into the `GameClockTest` fixture as static members, created in `SetUpTestSuite` after `platform::EnsureApplication()`. Declaring both just above the loop would also remove the repeated loading, but each further `TEST_F` would then need its own player and pay for the files again. Building the player only for human cases would help less, because every human case would still load everything. Preloading more voices inside `CVoicePlayer` would change the program for the sake of its tests, so I leave that class alone.

Lifetime needs some care, because the player does not own the device and the device must outlive it. `TearDownTestSuite` therefore resets `player_` first and `device_` second. Doing this at the end of the suite, rather than leaving it to static destruction, also closes the player's window at a well-defined moment. If the suite runs again in the same process, `SetUpTestSuite` makes a new pair.

The check that the player is `Ready` moves to `SetUp`. A fatal failure there keeps the test body from running, so a broken voice folder still stops a test before it counts any second. I add `LoadError()` to the failure message, since it names the first voice file that failed and the reason.

Sharing is safe only if one case leaves nothing behind for the next. Each second already ends by pumping events until `Busy()` is false, which means that no buffer is pending and none is playing, and a timeout there aborts the test. The recorded buffers are the other leftover. The present loop remembers `played.size()` in `before` and reads from that index, which would still work, but the list would grow over the whole suite. Clearing `played` before each second is simpler: whatever it holds after the pump belongs to that second, so the map from second to voices is filled as it is now.

What remains is the assumption that the player's announcements do not depend on what it said earlier. Until now a new player per case hid any such dependence between cases, so I want a test that states it. The test takes a human's byoyomi of 10 with the counter at 0 and counts ten seconds, twice, on the shared player. Both runs must give the voices 6, 7, 8, 9 and 10. With a new player per case, a player that skipped a repeated count could go unnoticed; here the second run would fail.

The new test runs a fixed ten seconds instead of looping until `ClockSecond::TimeUp`, so a clock that never times out cannot make it hang. It clears `played` once per run and decodes the buffers after the last second, because the order of the voices is what matters there. The table keeps the finer check of which second asked for which voice. The only new header needed is `<memory>`, for the two `std::unique_ptr` members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "app/sound/voice_player.h"
 #include "platform/qt_app.h"
@@ -40,7 +41,22 @@
 
 class GameClockTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { platform::EnsureApplication(); }
+    // A player loads all the voices when it is made, so one serves the whole
+    // suite; the tests leave it idle after each second.
+    static void SetUpTestSuite() {
+        platform::EnsureApplication();
+        device_ = std::make_unique<platform::RecordingWaveOut>();
+        player_ = std::make_unique<CVoicePlayer>(test_wave::SharedVoiceFolder(), *device_);
+    }
+    static void TearDownTestSuite() {
+        player_.reset();  // before the device it plays on
+        device_.reset();
+    }
+
+    void SetUp() override { ASSERT_EQ(player_->Status(), CVoicePlayer::Ready) << player_->LoadError(); }
+
+    static inline std::unique_ptr<platform::RecordingWaveOut> device_;
+    static inline std::unique_ptr<CVoicePlayer> player_;
 };
 
 // Each case runs the clock second by second until the time-up (or for the
@@ -197,19 +213,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::RecordingWaveOut dev;
-        CVoicePlayer player(test_wave::SharedVoiceFolder(), dev);
-        ASSERT_EQ(player.Status(), CVoicePlayer::Ready);
         ClockState clock = c.start;
         int time_up = 0;
         std::map<int, Voices> heard;
         for (int second = 1; second <= c.seconds && time_up == 0; ++second) {
-            const size_t before = dev.played.size();
-            const ClockSecond r = CountClockSecond(clock, c.computer, c.computer ? nullptr : &player, c.side);
+            device_->played.clear();
+            const ClockSecond r = CountClockSecond(clock, c.computer, c.computer ? nullptr : player_.get(), c.side);
             if (r == ClockSecond::TimeUp) time_up = second;
-            ASSERT_TRUE(platform::PumpUntil([&] { return !player.Busy(); }, 2000));
-            for (size_t i = before; i < dev.played.size(); ++i) {
-                const Voices v = test_wave::Decode(dev.played[i]);
+            ASSERT_TRUE(platform::PumpUntil([] { return !player_->Busy(); }, 2000));
+            for (const auto& buffer : device_->played) {
+                const Voices v = test_wave::Decode(buffer);
                 heard[second].insert(heard[second].end(), v.begin(), v.end());
             }
         }
@@ -242,4 +255,24 @@
     }
 }
 
+// The tests share one player: what it said before does not change what it says
+// for the same seconds again.
+TEST_F(GameClockTest, TheSameSecondsAreAnnouncedAlikeAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ClockState clock = Clock(0, 10, 0, 3, 0, 0);
+        device_->played.clear();
+        for (int second = 1; second <= 10; ++second) {
+            CountClockSecond(clock, false, player_.get(), 0);
+            ASSERT_TRUE(platform::PumpUntil([] { return !player_->Busy(); }, 2000));
+        }
+        Voices heard;
+        for (const auto& buffer : device_->played) {
+            const Voices v = test_wave::Decode(buffer);
+            heard.insert(heard.end(), v.begin(), v.end());
+        }
+        EXPECT_EQ(heard, (Voices{6, 7, 8, 9, 10}));
+    }
+}
+
 }  // namespace
